When a check in the pair look-up, pair value or step table tests fails, the message says little about the cause. It gives the stream bits as unpadded hex or a bare decimal index, and the checks on an entry's kind give nothing beyond the two compared numbers. Whoever breaks a table then has to unpack entries by hand. Those failures should show the bits in stream order, the entry involved in readable form and, where two readings are compared, both of them in full. What the tests check must stay the same, and passing runs should not pay for the text.

The checks in these tests are thorough, but their failure messages are thin. `expectSamePair` compares four fields of two readings, and each `ASSERT_EQ` streams only `std::hex << bits`. The reader learns which field differs and gets a hex number, but not the other three fields, nor the table entry that produced the wrong reading.

The hex form is awkward in itself, because it drops leading zeros while the code is read from the top bit down. Take index 1 of a table whose `width` is 11, followed by zeros: `bits` is 1 shifted left by 53, and the message prints 20000000000000. That is 14 digits, so the reader has to restore two missing zeros and expand the rest to find where the index ends. With the new text the same input starts with `00000000001|`, then shows the remaining 53 zeros, and the next line begins with `entry 1:` and the contents of that entry.

`tablePair` has a larger gap. Its two `EXPECT_EQ` checks, on a node entry's length and on the leaf kind, stream no message at all. An entry whose kind bits are neither leaf nor node reaches the `else` branch and fails as a comparison of 96 with 32, with no hint of which bits led there. Because these are `EXPECT` checks, the function carries on, and the later comparison may even agree. I therefore want the look-up described right there and not only in `expectSamePair`.

The pair value test loops over one array that holds the entries of all the tables, and it prints only `i`, the position in that array. To find the table, somebody has to compare `i` with each table's `offset` and `width`. The compared operands are float bit patterns held as `std::uint32_t`, so an expected 16.0 is reported as 1098907648. I keep that bitwise comparison, because it distinguishes +0 from -0, and print the two floats beside it.

The step test has a similar problem. Its messages carry `index` in decimal and, in one place, the pair number, but they never say whether the zeros or the ones in `tail` were in use. The last check is an `ASSERT_TRUE` on a compound condition, so it can only report that the condition was false. The useful facts are what `next` holds and how many bits `rest` leaves, and both are at hand when the check fails.

I solve this with a few small functions that return `std::string`. `streamBits` writes bits in stream order, `describeEntry` unpacks an entry by kind, and `describeLookup` combines the two for one table and one bit pattern. `describeEntry` relies on the same accessors that `tablePair` uses, so the layout of an entry is not spelled out a second time. For example, a word of 0x00FF0105 would read as `complete (1, -1) in 5 bits`, and a kind that is none of the three is named as unknown instead of being passed off as a node.

One alternative is to give `Pair` an equality operator and a printer and collapse the four assertions into one. I prefer to leave the four checks as they are, because the failing field is then still named by the assertion, while the shared text adds the complete readings. The other option is a `SCOPED_TRACE` per bit pattern, but it would build its text on every iteration, whether or not anything fails.

That cost matters, because `expectSamePair` runs once per bit pattern inside nested loops. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a call written after `<<` costs nothing in a passing run. In `expectSamePair` and the step test I put the text behind a lambda and call it there. A string variable built before the checks would lose this advantage.

There is one trap in `describeLookup`: it must not call `tablePair` to show the reading through the table. `tablePair` contains expectations of its own, so calling it from a failure message could record further failures, and calling it from its own checks could recurse. `describeLookup` therefore reads only the entry, and `expectSamePair` adds the `want` and `got` it already holds.

The shifts need a look as well. `describeLookup` prints `table.width` bits, then shifts `bits` left by that width and prints the other `64 - table.width`. The width is at least 1 and at most `kPairLookupBits`, so neither this shift nor `bits >> (64 - table.width)` reaches 64. All 64 bits appear, which means that nothing the hex number carried is lost. In the step test the index is moved to the top of the word before `streamBits` reads it, so index 5 shows as `000000000101`.

Several of the 32 tables can share one tree and therefore one range of entries. For the pair value test, `describeEntryAt` names the first table whose range contains the position, together with the index inside that table. If no table covers the position, it says so and still prints the contents, because a wrong `offset` is itself a fault that this text should survive. In the look-up tests the caller already knows `select`, so `describeLookup` starts from that.

No condition changes: the same operands are compared in the same order, and the loops visit the same inputs. In the value test I only give the held and expected bit patterns names, so that the message can turn them back into floats. The text appears solely on failure, so I see no need for a test of the descriptions themselves. The right way to check them is to perturb an expectation locally and read the output. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "layer3/decoder_tables.h"
 
@@ -46,6 +47,52 @@
   for (int* value : {&pair.x, &pair.y})
     if (*value != 0 && ((bits >> (63 - pair.length++)) & 1u) != 0) *value = -*value;
   return pair;
+}
+
+// The first `count` of `bits` in stream order, for a failure message.
+std::string streamBits(std::uint64_t bits, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += ((bits >> (63 - i)) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+std::string describeValues(int x, int y, int length) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + std::to_string(length) + " bits";
+}
+
+std::string describePair(const Pair& pair) {
+  return describeValues(pair.x, pair.y, pair.length) + (pair.escaped ? ", escaped" : "");
+}
+
+// The kind of a pair entry and what an entry of that kind holds.
+std::string describeEntry(PairEntry entry) {
+  const std::uint32_t kind = entry & kPairKindMask;
+  const int target = pairEntryTarget(entry);
+  const int length = pairEntryLength(entry);
+  if (kind == 0) return "complete " + describeValues(pairEntryX(entry), pairEntryY(entry), length);
+  if (kind == kPairLeafKind) return "leaf " + describeValues(target >> 4, target & 15, length);
+  return (kind == kPairNodeKind ? "node " : "unknown kind, target ") + std::to_string(target) + " after " +
+         std::to_string(length) + " bits";
+}
+
+// Entry `i` of all the tables' entries, by the first table that holds it and its index there.
+std::string describeEntryAt(std::size_t i) {
+  const std::string contents = describeEntry(HuffmanLookup.pairEntries[i]);
+  for (int select = 0; select < 32; ++select) {
+    const PairLookupTable& table = HuffmanLookup.pair[select];
+    const auto first = static_cast<std::size_t>(table.offset);
+    if (i >= first && i < first + (std::size_t{1} << table.width))
+      return "table " + std::to_string(select) + ", index " + std::to_string(i - first) + ": " + contents;
+  }
+  return "entry " + std::to_string(i) + " of no table: " + contents;
+}
+
+// The bits of one look-up, split where the index ends, and the entry they lead to.
+std::string describeLookup(int select, std::uint64_t bits) {
+  const PairLookupTable& table = HuffmanLookup.pair[select];
+  const std::uint64_t index = bits >> (64 - table.width);
+  return "bits " + streamBits(bits, table.width) + "|" + streamBits(bits << table.width, 64 - table.width) +
+         "\nentry " + std::to_string(index) + ": " + describeEntry(HuffmanLookup.pairEntries[table.offset + index]);
 }
 
 Pair referencePair(int select, std::uint64_t bits) {
@@ -61,12 +108,12 @@
   int leaf = pairEntryTarget(entry);
   int length = pairEntryLength(entry);
   if ((entry & kPairKindMask) == kPairNodeKind) {
-    EXPECT_EQ(length, table.width);
+    EXPECT_EQ(length, table.width) << describeLookup(select, bits);
     const Walked rest = walkTree(leaf, bits << length);
     leaf = rest.leaf;
     length += rest.length;
   } else {
-    EXPECT_EQ(entry & kPairKindMask, kPairLeafKind);
+    EXPECT_EQ(entry & kPairKindMask, kPairLeafKind) << describeLookup(select, bits);
   }
   return withSigns(select, leaf, length, bits);
 }
@@ -74,10 +121,14 @@
 void expectSamePair(int select, std::uint64_t bits) {
   const Pair want = referencePair(select, bits);
   const Pair got = tablePair(select, bits);
-  ASSERT_EQ(got.escaped, want.escaped) << std::hex << bits;
-  ASSERT_EQ(got.x, want.x) << std::hex << bits;
-  ASSERT_EQ(got.y, want.y) << std::hex << bits;
-  ASSERT_EQ(got.length, want.length) << std::hex << bits;
+  // Called by a failed check only: the loops come here too often to build the text each time.
+  const auto describe = [&] {
+    return describeLookup(select, bits) + "\nwalk: " + describePair(want) + "\ntable: " + describePair(got);
+  };
+  ASSERT_EQ(got.escaped, want.escaped) << describe();
+  ASSERT_EQ(got.x, want.x) << describe();
+  ASSERT_EQ(got.y, want.y) << describe();
+  ASSERT_EQ(got.length, want.length) << describe();
 }
 
 // Every index of a table, followed by bits that would change the result if the entry read
@@ -133,8 +184,14 @@
     const PairEntry entry = HuffmanLookup.pairEntries[i];
     if ((entry & kPairKindMask) != 0) continue;
     const std::uint64_t values = HuffmanLookup.pairValues[i];
-    ASSERT_EQ(static_cast<std::uint32_t>(values), expected(pairEntryX(entry))) << i;
-    ASSERT_EQ(static_cast<std::uint32_t>(values >> 32), expected(pairEntryY(entry))) << i;
+    const auto gotX = static_cast<std::uint32_t>(values);
+    const auto gotY = static_cast<std::uint32_t>(values >> 32);
+    const std::uint32_t wantX = expected(pairEntryX(entry));
+    const std::uint32_t wantY = expected(pairEntryY(entry));
+    ASSERT_EQ(gotX, wantX) << describeEntryAt(i) << "\nx is held as " << std::bit_cast<float>(gotX) << ", not "
+                           << std::bit_cast<float>(wantX);
+    ASSERT_EQ(gotY, wantY) << describeEntryAt(i) << "\ny is held as " << std::bit_cast<float>(gotY) << ", not "
+                           << std::bit_cast<float>(wantY);
   }
 }
 
@@ -157,22 +214,29 @@
     const PairLookupTable& table = HuffmanLookup.pair[select];
     for (std::uint64_t index = 0; index < (1u << kStepLookupBits); ++index) {
       const StepEntry step = PairSteps[select][index];
-      ASSERT_LE(stepEntryLength(step), kStepLookupBits) << index;
+      const auto describeStep = [&] {
+        return "index " + streamBits(index << (64 - kStepLookupBits), kStepLookupBits) + ": " +
+               std::to_string(stepEntryPairs(step)) + " pairs in " + std::to_string(stepEntryLength(step)) + " bits";
+      };
+      ASSERT_LE(stepEntryLength(step), kStepLookupBits) << describeStep();
       for (std::uint64_t tail : {std::uint64_t{0}, ~std::uint64_t{0}}) {
         std::uint64_t bits = index << (64 - kStepLookupBits) | tail >> kStepLookupBits;
         int used = 0;
         for (int pair = 0; pair < stepEntryPairs(step); ++pair) {
           const Pair read = referencePair(select, bits);
-          ASSERT_FALSE(read.escaped) << index << " pair " << pair;
+          ASSERT_FALSE(read.escaped) << describeStep() << ", tail of " << (tail & 1) << "s\npair " << pair << ": "
+                                     << describePair(read);
           used += read.length;
           bits <<= read.length;
           bits |= (tail & 1) ? (std::uint64_t{1} << read.length) - 1 : 0;
         }
-        ASSERT_EQ(used, stepEntryLength(step)) << index;
+        ASSERT_EQ(used, stepEntryLength(step)) << describeStep() << ", tail of " << (tail & 1) << "s";
         if (stepEntryPairs(step) == kMostPairsPerStep) continue;
         const PairEntry next = HuffmanLookup.pairEntries[table.offset + (bits >> (64 - table.width))];
         const int rest = kStepLookupBits - used;
-        ASSERT_TRUE((next & kPairKindMask) != 0 || pairEntryLength(next) > rest) << index;
+        ASSERT_TRUE((next & kPairKindMask) != 0 || pairEntryLength(next) > rest)
+            << describeStep() << ", tail of " << (tail & 1) << "s\nthe next pair fits the " << rest
+            << " bits left: " << describeEntry(next);
       }
     }
   }
